The desktop sound output only accepts a default device that takes 16-bit integer samples. If the device takes 48 kHz stereo only as 32-bit integer or floating-point samples, playback is reported as failed and the movie stays silent, although the hardware could play it. Such devices should play the sound too, without loss and with the same length of sound buffered ahead. Devices that take 16-bit samples should go on getting exactly what they get today, and an output that takes none of these three sample formats should still count as failed.

`start()` on the device's thread builds one `QAudioFormat` with the rate `kSoundFramesPerSecond`, `kSoundChannels` channels and `QAudioFormat::Int16`, and asks the default output whether it supports it. If the answer is no, it sets `failed` and returns. So a device that accepts the same rate and channel count, but only with 32-bit integer or float samples, is treated just like a missing device. Nothing about the sound itself requires that, because both wider sample formats can represent every 16-bit value exactly.

The `Fill` callback writes a span of `std::int16_t`, and the player and the decoder side are built around that type. I therefore leave the callback alone and convert at the last step, where `readData()` hands bytes to the sink. Asking the device for its preferred format would be the other obvious way, but that format may come with another rate or channel count, which would need resampling or mixing. Trying a short fixed list of sample formats at the rate and channel count we already have keeps the job to a conversion of each sample.

The order of that list matters. `Int16` comes first, so an output that passes today's check gets the same format as today and its samples are copied unchanged. `Int32` and `Float` are only tried when `Int16` is refused. The null check stays in front of the search, so a missing output still fails without being asked about formats, and an output that refuses all three still sets `failed`.

The constants also assume 16-bit samples. `kFrameBytes` is 4, and `kBufferBytes` is an eighth of a second of such frames, that is 6000 frames or 24000 bytes. With 8-byte frames the same 24000 bytes would last only a sixteenth of a second, which weakens the margin for a busy machine that the comment speaks of. What should stay constant is the number of frames, so I state the buffer as `kBufferFrames` and multiply by `bytesPerFrame()` of the chosen format, both for `setBufferSize()` and for `bytesAvailable()`.

Suppose the sink asks for 48000 bytes. Under the present lines that is always 12000 frames of 4 bytes, since no other format gets this far. With `Int32` chosen, the new lines compute 6000 frames, have 12000 samples filled, and write 12000 values of 4 bytes, which is 48000 bytes again. A 16-bit sample of 16384 becomes 1073741824 as `Int32` and 0.5 as `Float`. The extreme -32768 becomes -2147483648, which still fits, and -1.0. With `Int16` chosen, the same request yields the same 48000 bytes as now.

A request that is not a whole number of frames is still rounded down, now by the real frame size: 10 bytes give two frames of 16-bit samples, or one frame of 32-bit samples, and 8 bytes are returned in both cases. The buffer behind `data` is a plain `char*`, so I do not want to assume that it is aligned for `float`. Copying each converted value byte by byte with `std::copy_n` avoids that assumption.

The byte source has to know the format before the sink first reads from it. I set it after the new `QAudioSink` is assigned to `m_sink` and before `m_sink->start(&bytes)`. The assignment destroys a sink left over from an earlier start, so that sink should no longer be reading when the format changes, and the member needs no lock of its own. The player asks the device for its played frames, and that position probably comes from the time the sink reports rather than from bytes, so it should not depend on the sample width; this still has to be checked.

The automated tests run on whatever output the machine has, so a refusal of `Int16` probably cannot be forced there. Worth pinning down where possible are the conversions of -32768, 0 and 32767, the byte counts for both frame sizes, and failure when no format is taken. A manual check on an output limited to 32-bit samples should confirm that it plays at normal speed and volume.

@@ -19,9 +19,11 @@
 
 namespace {
 
-constexpr int kFrameBytes = kSoundChannels * static_cast<int>(sizeof(std::int16_t));
+// How samples may go to the device, the best liked first; each holds 16 bits without loss.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {QAudioFormat::Int16, QAudioFormat::Int32,
+                                                         QAudioFormat::Float};
 // What the device holds at a time: enough for a busy machine, little enough to fall silent soon.
-constexpr int kBufferBytes = kSoundFramesPerSecond / 8 * kFrameBytes;
+constexpr int kBufferFrames = kSoundFramesPerSecond / 8;
 constexpr int kReportMilliseconds = 10;
 constexpr unsigned long kLastPatienceMilliseconds = 500;
 
@@ -37,13 +39,16 @@
         m_fill = std::move(fill);
     }
 
+    // Of the bytes given out; to be set before a sink reads, and not while one does.
+    void setFormat(const QAudioFormat& format) { m_format = format; }
+
     bool isSequential() const override { return true; }
-    qint64 bytesAvailable() const override { return kBufferBytes; }
+    qint64 bytesAvailable() const override { return kBufferFrames * m_format.bytesPerFrame(); }
 
   protected:
     qint64 readData(char* data, qint64 most) override {
-        const qint64 bytes = most / kFrameBytes * kFrameBytes;
-        m_samples.resize(static_cast<std::size_t>(bytes) / sizeof(std::int16_t));
+        const qint64 frames = most / m_format.bytesPerFrame();
+        m_samples.resize(static_cast<std::size_t>(frames) * kSoundChannels);
         std::fill(m_samples.begin(), m_samples.end(), std::int16_t{0});
         {
             const std::lock_guard lock(m_lock);
@@ -51,15 +56,32 @@
                 m_fill(m_samples);
             }
         }
-        std::copy_n(reinterpret_cast<const char*>(m_samples.data()), bytes, data);
-        return bytes;
+        if (m_format.sampleFormat() == QAudioFormat::Int32) {
+            return putSamples(data, [](std::int16_t sample) { return std::int32_t{sample} * 65536; });
+        }
+        if (m_format.sampleFormat() == QAudioFormat::Float) {
+            return putSamples(data, [](std::int16_t sample) { return static_cast<float>(sample) / 32768; });
+        }
+        return putSamples(data, [](std::int16_t sample) { return sample; });
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
   private:
+    // Writes each sample as `converted` gives it; tells how many bytes that took.
+    template <typename Conversion>
+    qint64 putSamples(char* data, Conversion converted) const {
+        char* to = data;
+        for (const std::int16_t sample : m_samples) {
+            const auto value = converted(sample);
+            to = std::copy_n(reinterpret_cast<const char*>(&value), sizeof value, to);
+        }
+        return to - data;
+    }
+
     std::mutex m_lock;
     SoundDevice::Fill m_fill;
     std::vector<std::int16_t> m_samples;
+    QAudioFormat m_format;
 };
 
 // Lives on the device's thread.
@@ -69,15 +91,20 @@
         QAudioFormat format;
         format.setSampleRate(kSoundFramesPerSecond);
         format.setChannelCount(kSoundChannels);
-        format.setSampleFormat(QAudioFormat::Int16);
         const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-        if (output.isNull() || !output.isFormatSupported(format)) {
+        const auto takes = [&](QAudioFormat::SampleFormat sampleFormat) {
+            format.setSampleFormat(sampleFormat);
+            return output.isFormatSupported(format);
+        };
+        // The search ends at the first that the output takes, and `format` keeps it.
+        if (output.isNull() || std::none_of(std::begin(kSampleFormats), std::end(kSampleFormats), takes)) {
             failed = true;
             return;
         }
         m_turn = ofTurn;
         m_sink = std::make_unique<QAudioSink>(output, format);
-        m_sink->setBufferSize(kBufferBytes);
+        bytes.setFormat(format);
+        m_sink->setBufferSize(kBufferFrames * format.bytesPerFrame());
         m_sink->start(&bytes);
         connect(&m_report, &QTimer::timeout, this, [this] { report(); });
         m_report.start(kReportMilliseconds);
